The new-disc checks in the ripper title tests would still pass if RipTitles::Reset kept a typed track title. Make them prove that title edits, the album artist and a non-first release choice are all forgotten, so one disc's texts cannot end up on another.

The test claims that a new disc forgets everything, but the state it resets is too weak to show this for title edits. The edit of row 0 is emptied with blanks just before, so Title(0) already comes from the release as "L1". The edit of row 7 addresses a row that does not exist. After Reset({}, 2), Title(0) is "" as soon as the releases are gone, whether or not Reset clears title edits. The artist() value is not checked after the reset either.

The cause is in the test's setup, so I put a real edit in force before the reset: row 1 becomes "Typed", and the test confirms that first. Row 1 also exists on the two-row disc that follows, so an edit that survived would be readable there. Suppose Reset only resized the stored edits. The present check reads "" from Title(0) and passes, while the new check reads "Typed" from Title(1) where it expects "", and fails. Typing into row 0 again would also work, but it would blur the check that an empty edit gives the row back.

After the reset I also check releases(), artist() and HasShownTitle(1), because the list uses the last of these to decide whether to show a title. A release for the new disc then has to supply "Next", "Release Band" and "N2". This covers the case that matters to a user, where an old edit would win over the next look-up.

The release choice needs the same treatment in the other test, where Choose(1) selects the second release. Resetting there must give chosen() as -1 and an empty Title(1). Offering the same two releases again must select index 0 and give "F2"; a remembered choice would give "G2". The status-line checks that follow pass in their own look-up results, so the extra reset should not affect them. RipTitles documents Reset as forgetting the releases and every edit, so these expectations need no change to the program.

@@ -84,16 +84,27 @@
     EXPECT_EQ(titles.TagsFor(0, 3).albumArtist, titles.artist());
     titles.EditTitle(0, "   ");
     EXPECT_EQ(titles.Title(0), "L1");
+    titles.EditTitle(1, "Typed");
+    EXPECT_EQ(titles.Title(1), "Typed");
     // Rows that do not exist.
     titles.EditTitle(7, "x");
     EXPECT_EQ(titles.Title(7), "");
     EXPECT_EQ(titles.Title(-1), "");
 
-    // A new disc forgets everything.
+    // A new disc forgets everything, also the edit still in force on row 1.
     titles.Reset({}, 2);
     EXPECT_EQ(titles.chosen(), -1);
+    EXPECT_TRUE(titles.releases().empty());
     EXPECT_EQ(titles.album(), "");
+    EXPECT_EQ(titles.artist(), "");
     EXPECT_EQ(titles.Title(0), "");
+    EXPECT_EQ(titles.Title(1), "");
+    EXPECT_FALSE(titles.HasShownTitle(1));
+    // No old edit wins over the new disc's release.
+    titles.SetReleases({Release("Next", {"N1", "N2"})});
+    EXPECT_EQ(titles.album(), "Next");
+    EXPECT_EQ(titles.artist(), "Release Band");
+    EXPECT_EQ(titles.Title(1), "N2");
 }
 
 TEST(RipTitlesChoice, SeveralReleasesAreChosenFromAndGnudbCarriesNoIds) {
@@ -112,6 +123,14 @@
     ASSERT_TRUE(titles.Choose(1));
     EXPECT_EQ(titles.Title(1), "G2");
     EXPECT_TRUE(titles.TagsFor(1, 2).userTexts.empty());
+
+    // A new disc forgets the choice too: its look-up starts at the first release again.
+    titles.Reset({}, 2);
+    EXPECT_EQ(titles.chosen(), -1);
+    EXPECT_EQ(titles.Title(1), "");
+    titles.SetReleases({Release("First", {"F1", "F2"}), fuzzy});
+    EXPECT_EQ(titles.chosen(), 0);
+    EXPECT_EQ(titles.Title(1), "F2");
 
     // What the status line says of a look-up: a found release that fits nothing is not found.
     LookupResult found{LookupOutcome::Found, {Release("Fits", {"a", "b"})}, false};
